When part of a paragraph is to lose its properties, or the new properties of a range start only after its first bytes, those bytes wrongly take on the properties of the text before the range. They should end up with none, so that clearing formatting really clears it.

The function change receives the new properties of a byte range as runs in inside. In TextRuns, text before the first run has no properties, so an empty inside means that the whole range has none, and an inside that begins with 3:B means that the first three bytes have none. The loop only passes on the runs that inside contains. For a bare start it therefore records nothing, and because a run reaches to the next run's begin, the run in front of the range simply continues into it.

Take runs 0:A in a text of 10 bytes, with an empty inside for the range 2 to 6. At present the loop does nothing, and putting A back at 6 is dropped because nothing seems to have changed, so bytes 2 to 5 keep A. With the new check, change produces 2:null and 6:A. With old runs 0:A and 2:B and the same range, the present result puts only B back at 6, so bytes 2 to 5 switch from B to A, which nobody asked for. The new result is 2:null and 6:B.

I test at(inside, 0) and call have(begin, nullptr) when it is null. Calling have with null every time would be wrong: an inside that starts with 0:X would then give two runs that both begin at begin. Requiring callers to put a null run first is no better, since the type already says that text before the first run has no properties. Going through have also avoids superfluous runs: it drops the null run when the text before the range has no properties either, and it drops an explicit 0:null in inside as a repeat.

An empty range has no bytes to clear, so the check also requires begin < end; otherwise a null run could share its begin with the run put back at end. Tests should pin down both examples above, an inside of 3:B, a cleared range that reaches the end of the text, a range at byte 0, and an empty range with an empty inside. The comment at the top should also explain null runs, because they are what ends a stretch that has properties.

@@ -1,8 +1,10 @@
 /*
  * Edits the sorted runs that give stretches of a paragraph's bytes their shared properties; each
- * run reaches from its begin to the next run's begin. Lookups use binary search on begin. Changes
- * come in two steps: change works out the new runs for a byte range without touching the old ones,
- * reserve makes room, and carry_out splices them in without allocating.
+ * run reaches from its begin to the next run's begin. Bytes before the first run have no
+ * properties; after a run that has some, a stretch without any needs a run with null properties.
+ * Lookups use binary search on begin. Changes come in two steps: change works out the new runs for
+ * a byte range without touching the old ones, reserve makes room, and carry_out splices them in
+ * without allocating.
  */
 #include "host/model/runs.h"
 
@@ -64,6 +66,12 @@
             made.runs.push_back({place, properties});
         before = properties;
     };
+    // When the first bytes of the range have no properties, inside may have no run that says so. A
+    // null run then keeps the run before the range from reaching into it; have drops the null run
+    // when the text before has no properties either. An empty range has no bytes to clear.
+    // Example: runs 0:A in 10 bytes, range 2 to 6 with no runs inside, gives 2:null, 6:A.
+    if (begin < end && !at(inside, 0))
+        have(begin, nullptr);
     for (const TextRun &each : inside)
         have(begin + each.begin, each.properties);
     // The old properties are put back at end so the bytes after the range keep them; have drops
